Some dialog tests do not really observe whether a dialog is open or has ended. After No to the replace question, the save-as test only sees that the result is not accepted, and this is also true of a dialog that closed as cancelled. A refused aspect ratio is checked for its typed width but not its height. A dialog that ignores its button leaves exec() waiting and hangs the suite. The tests should notice each of these faults, and should also show that another name can be saved after No.

The weak spot is the line that sets stillOpen in the replace test. It compares dialog.result() with QDialog::Accepted and takes any other value to mean that the dialog is open. The comment above it says that No leaves the result unaccepted, "so the dialog stays open", but the second half does not follow from the first.

QDialog::Rejected is 0, and a QDialog that has not ended yet also gives 0 from result(). Suppose accept() reacted to No by calling reject(). The result would be 0, 0 differs from Accepted, and stillOpen would be true. The runner would return 0 and the path would stay at start.tif. The test would therefore pass although the user had lost the dialog and everything chosen in it. With accept() correctly returning early, the same lines give exactly the same values, so the two behaviours are indistinguishable here.

What separates them is the act of ending. QDialog emits finished from done(), and accept() and reject() normally both go through done(). I therefore count that signal in a small helper, CountEnds, which is connected before the runner touches the name field. For No the expected count is 0 and for Yes it is 1. The faulty dialog from the previous paragraph gives 1 for No, so the new check fails where stillOpen passes.

I considered isVisible(), which the ratio test uses, but it does not suit this place. The runner stands in for exec(), and the dialog in it has probably never been shown, so isVisible() would be false whether or not the dialog had ended. Another idea is to put a marker into the dialog with setResult() before accept() and look for it afterwards. That would work for the comparison, but the runner returns dialog.result(), so the marker would leak into the code under test. Counting a signal leaves the dialog's state alone.

The counter needs some care about lifetime. The connection belongs to the dialog, and the dialog outlives the runner's lambda because it belongs to the function that calls the runner. A counter local to the lambda would be a dangling reference once the lambda returned. I declare ends in the test body, which outlives the whole RunSaveImageFileDialog call, and the helper's comment states that requirement.

Replacing stillOpen loses nothing. On No, the old check also said that the result was not accepted, but the runner returns that same result, and a test of the returned value covers it. The neighbouring checks on the path and on the contents of the existing file remain as they are. A count of 0 could in principle also mean that the runner was never called, yet the test reads the arguments of a recorded question just before, so the dialog must have reached its accept().

A count of 0 shows that the dialog has not ended, but not that it is still usable. I add a test for that, with the sink answering No throughout. It types d.tif, which exists, and accepts; then it types e.jpg, which does not exist, and accepts again in the same run. The count is 0 after the first accept() and 1 at the end. There is one question, about the full path of d.tif, and the file still contains "keep".

This test also pins which values come back. It starts with type 0 and quality 3. The refused name is a TIFF and the saved one is a JPEG, so a type left over from the refused attempt would be 0 or 1, while the correct answer is 2. The slider is not moved, so the quality stays 3. The path must be that of e.jpg. The rule that the extension decides the type is documented with the save dialogs' logic, so these expectations follow from stated behaviour.

The ratio dialog has a smaller gap of the same sort. After clicking OK, the work records visibility and the value of spin box 1294, which holds the width. Nothing reads 1295, although the height was typed there two lines earlier. If a refused 1:11 put the height back to its old value, widthAfterOk would still be 1 and nothing would complain. I read 1295 at the same moment and compare it with c.height. The comparison must happen before Cancel is clicked, as it is the open dialog that matters. It also holds for an accepted ratio, since the typed value is the one being stored.

The last gap is in WhenShown. It passes the work straight to QTimer::singleShot and does nothing afterwards. If the work clicks a button that no longer ends the dialog, exec() keeps its event loop running and waits for a user who is not there. The suite then hangs, and the failure says nothing about which case caused it. I wrap the work so that a dialog still visible afterwards is reported with ADD_FAILURE and ended with done(-1).

The value -1 is deliberate. The dialogs' own codes are 1, 2, 6 and 7, so a comparison of exec() with any of them fails as well, and a forced ending cannot pass for a cancel. isVisible() is right here because exec() has shown the dialog before its loop runs the timer. The dialog stays the timer's context object, so work is still dropped if the dialog is destroyed first. Work that ends its dialog, including the ratio test's own Cancel after a refusal, never reaches the new branch.

I considered a watchdog timer with a time limit instead, but it would need a duration that suits a loaded machine, and it would report the fault late. Looking immediately after the work is exact, provided that a button click ends the dialog synchronously. The ratio test already relies on this when it reads isVisible() straight after the click, and I expect the other dialogs' buttons to be connected directly in the same way. None of this needs a new header: the signal, the timer and the failure macro all come from libraries that these tests already use.

@@ -29,12 +29,31 @@
 
 namespace {
 
-// Runs work on the dialog once its exec() has started.
+// What exec() returns for a dialog that the test's work left open; none of the dialogs' own codes.
+constexpr int kLeftOpen = -1;
+
+// Counts in ends how often the dialog ends, with whatever result. result() alone does not tell a
+// dialog that is still open from a rejected one: both give 0. ends must outlive the dialog.
+void CountEnds(QDialog& dialog, int& ends)
+{
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&ends] { ++ends; });
+}
+
+// Runs work on the dialog once its exec() has started. The work has to end the dialog; one left
+// open fails the test.
 void WhenShown(QDialog& dialog, std::function<void()> work)
 {
     // The dialog is the timer's context, so the work is dropped if the dialog is destroyed before
     // the loop runs it.
-    QTimer::singleShot(0, &dialog, std::move(work));
+    QTimer::singleShot(0, &dialog, [&dialog, work = std::move(work)] {
+        work();
+        // Left open, the dialog would keep exec() waiting for a user who is not there.
+        if (dialog.isVisible())
+        {
+            ADD_FAILURE() << "the dialog is still open after the test's work on it";
+            dialog.done(kLeftOpen);
+        }
+    });
 }
 
 // Puts a runner in for the test's lifetime.
@@ -285,12 +304,11 @@
     {
         SCOPED_TRACE(confirm);
         testsupport::RecordingMessageSink sink(confirm ? kMessageYes : kMessageNo);
-        bool stillOpen = false;
+        int ends = 0;
         ScopedRunner runner([&](CSaveImageFileDlg& dialog) {
+            CountEnds(dialog, ends);
             dialog.setFileNameText(QStringLiteral("d"));
             dialog.accept();
-            // Answering No makes accept() leave the result unaccepted, so the dialog stays open.
-            stillOpen = dialog.result() != QDialog::Accepted;
             return dialog.result();
         });
         QString path = FileIn("start.tif");
@@ -303,11 +321,48 @@
         EXPECT_EQ(sink.messages[0].buttons, MessageButtons::YesNo);
         ASSERT_EQ(sink.messages[0].args.size(), 1u);
         EXPECT_EQ(QString::fromStdString(sink.messages[0].args[0]), existing);
-        EXPECT_EQ(stillOpen, !confirm);
+        // After No the dialog has not ended at all, not even as cancelled.
+        EXPECT_EQ(ends, confirm ? 1 : 0);
         // Only Yes changes the path; the dialog never writes the file, so it still holds keep.
         EXPECT_EQ(path, confirm ? existing : FileIn("start.tif"));
         EXPECT_EQ(testsupport::ReadTextFile(existing.toStdString()), "keep");
     }
+}
+
+// The dialog that No leaves open goes on working: another name can be
+// saved from it, and what comes back belongs to that name.
+TEST_F(SaveImageFileDlgTest, AfterNoAnotherNameCanBeSaved)
+{
+    const QString existing = FileIn("d.tif");
+    testsupport::WriteTextFile(existing.toStdString(), "keep");
+    testsupport::RecordingMessageSink sink(kMessageNo);
+    int ends = 0;
+    int endsAfterNo = -1;
+    ScopedRunner runner([&](CSaveImageFileDlg& dialog) {
+        CountEnds(dialog, ends);
+        dialog.setFileNameText(QStringLiteral("d.tif"));
+        dialog.accept();
+        endsAfterNo = ends;
+        // No file has this name, so it is saved without a question.
+        dialog.setFileNameText(QStringLiteral("e.jpg"));
+        dialog.accept();
+        return dialog.result();
+    });
+    QString path = FileIn("start.tif");
+    int type = 0;
+    int quality = 3;
+    ASSERT_TRUE(RunSaveImageFileDialog(path, type, quality));
+    EXPECT_EQ(endsAfterNo, 0);
+    EXPECT_EQ(ends, 1);
+    // The one question was about the first name.
+    ASSERT_EQ(sink.messages.size(), 1u);
+    ASSERT_EQ(sink.messages[0].args.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(sink.messages[0].args[0]), existing);
+    // A JPEG like the second name, not a TIFF like the refused one.
+    EXPECT_EQ(path, FileIn("e.jpg"));
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(quality, 3);
+    EXPECT_EQ(testsupport::ReadTextFile(existing.toStdString()), "keep");
 }
 
 TEST_F(SaveImageFileDlgTest, ANewFileIsNotQuestioned)
@@ -432,10 +487,11 @@
             dialog.findChild<QSpinBox*>(QStringLiteral("1294"))->setValue(c.width);
             dialog.findChild<QSpinBox*>(QStringLiteral("1295"))->setValue(c.height);
             dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
-            // A refused OK leaves the dialog visible with the typed width, and Cancel then ends
-            // it.
+            // A refused OK leaves the dialog visible with the typed width and height, and Cancel
+            // then ends it.
             openAfterOk = dialog.isVisible();
             widthAfterOk = dialog.findChild<QSpinBox*>(QStringLiteral("1294"))->value();
+            EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("1295"))->value(), c.height);
             if (openAfterOk)
                 dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
         });
